Building the benchmark's million-particle group is slower than it needs to be, because filling in each particle jumps between the arrays of many data channels. Make the scene setup friendlier to the cache, so the benchmark starts sooner, while every particle keeps exactly the values it has today.

The fill loop finishes one particle before it starts the next. After position, velocity and mass it writes four vector channels, three integer channels and five real channels. In `TP_MasterSystem` each channel has its own value array and its own bit array for set values, so one iteration writes to many separate memory regions. Large arrays often start at the same offset within a page. The real channels advance by 8 bytes per particle in lockstep, so they probably compete for the same cache sets, and the hardware prefetcher has many streams to follow.

I want to take channels 0 to 3 and 6 to 10 out of the per-particle loop and give each its own pass over all particles. A pass then writes one value array and one bit array from front to back. The three integer channels stay where they are: their elements are only 4 bytes, and their values come directly from `i`. Giving them separate passes as well would add more code for less data. Each extra pass rereads `ids` and repeats the validity check in `SetData`, but both are compact sequential reads, so I expect the trade to pay off. That still has to be measured on the target machine.

The stored values do not depend on the order, because each `SetData` call writes a single channel of a single particle. The new passes need their own `x`, computed as `static_cast<Float>(i % 1000)`, which has to match the value the main loop uses. For `i` = 1234, `x` is 234. Channel 2 receives the vector (236, 232, 2) and channel 7 receives 1638, both before and after. For `i` = 1000, `x` is 0, so channel 7 receives 0 and channel 2 receives (2, -2, 2) either way.

All of this runs in the `GroupScene` constructor, so the gain is in setup time and not in the exporter's own speed. A check should compare `GetData` for a few particles on both sides of a multiple of 1000, in one vector channel and one real channel. It should also confirm that the exported file keeps its size.

@@ -67,21 +67,26 @@
 			m->SetPosition(id, Vector(x, 0.5 * x, -x));
 			m->SetVelocity(id, Vector(1.0, 0.001 * x, 2.0));
 			m->SetMass(id, 0.001 * x);
-			for (Int32 c = 0; c < 4; ++c)
-			{
-				const Vector v(x + c, x - c, c);
-				m->SetData(id, c, &v, DTYPE_VECTOR_VALUE);
-			}
 			const Int32 ints[3] = {i % 40, i & 7, i + 1};
 			m->SetData(id, 4, &ints[0], DTYPE_LONG_VALUE);
 			m->SetData(id, 5, &ints[1], DTYPE_LONG_VALUE);
 			m->SetData(id, 11, &ints[2], DTYPE_LONG_VALUE);
-			for (Int32 c = 6; c <= 10; ++c)
+		}
+		// the vector and real channels one after another: a pass then writes one value array from
+		// front to back, where a pass over all of them would jump between nine
+		for (Int32 c = 0; c < 4; ++c)
+			for (Int32 i = 0; i < PARTICLES; ++i)
 			{
-				const Float value = x * c;
-				m->SetData(id, c, &value, DTYPE_REAL_VALUE);
+				const Float x = static_cast<Float>(i % 1000);
+				const Vector v(x + c, x - c, c);
+				m->SetData(ids[static_cast<size_t>(i)], c, &v, DTYPE_VECTOR_VALUE);
 			}
-		}
+		for (Int32 c = 6; c <= 10; ++c)
+			for (Int32 i = 0; i < PARTICLES; ++i)
+			{
+				const Float value = static_cast<Float>(i % 1000) * c;
+				m->SetData(ids[static_cast<size_t>(i)], c, &value, DTYPE_REAL_VALUE);
+			}
 	}
 	~GroupScene()
 	{
